When the history file in the user's data folder cannot be used but the installed folder holds a good one, the Planner starts with the installed history and never mentions the refused file. The user then reads probability percentages believing that they come from their own file.

Switching the analysis on in a visible Planner should say what is wrong with the refused file and which history is used instead. It should do so at every switch-on until the file is repaired or removed, and a file repaired meanwhile should be picked up without a restart. Start-up itself stays quiet.

The fault starts in loadDataFiles. It calls loadHistory for the folders from historyFolders and discards the HistoryLookup that comes back. That result carries the messages for the files that were found but refused, so at start-up nobody learns about them. The comment there says this is deliberate: a file that cannot be used is reported when the analysis is switched on and the history is looked for again.

That promise holds only when start-up ends without any history. The second lookup is seekHistory, which the ProbabilityHost interface describes as running after a Yes to the missing-history question. If the user's file is refused and the installed one is good, loadHistory loads the installed one and histLoaded is set. Nothing is missing then, so probChkClick presumably never asks, and seekHistory never runs.

The comment in seekHistory shows that this outcome is unwanted. It says that a refused file is reported even when a later folder held a good one, because the user's own file is the one they expect to be used. The start-up path breaks exactly that rule.

Take a user's KVHistory.csv whose line 7 has "n/a" as its bonds level, next to a good installed file. Today the start-up lookup returns loaded as true, the installed path, and one message, all of which are dropped. When the box is checked, probChk_Click goes straight to probChkClick, and the percentages come from the installed history without any message box.

With the change, the same start-up leaves a mark on the window, because a history is in force and the list of messages is not empty. Checking the box in a visible Planner looks for the history again before probChkClick runs. One exclamation box then shows the refusal message, a blank line, and a sentence saying that the analysis uses the installed file's path instead. The analysis runs after that.

If the user corrects line 7 before checking the box, the second lookup loads their own file and returns no messages. The mark is cleared, no box appears, and the analysis that follows works on the user's levels. This is why I look again and do not simply keep the start-up messages for later. Stored messages could describe a file that has since been repaired, and the user would still need a restart to get their own history used.

I also considered repeating the lookup at every switch-on, without any mark. That would read the files again in sessions where nothing is wrong, and it would replace a history that was put in force by other means, for example through installHistory. With the mark, the additional lookup is limited to sessions in which a file was refused while a history is in force.

The mark needs a place to live. A member of Form1 would be the obvious choice, but it would change the class declaration for one flag that only this code reads. A file-level variable would be shared by every Planner in the process. A dynamic property on the window is kept per instance, is false until it is set, and needs only the QVariant header, so I choose that.

The mark is recomputed after every lookup, including the one in seekHistory. After a Yes that loads the installed file past a refused one, later switch-ons therefore look again too, and the box returns until the file is repaired or removed. I accept the repetition, because the figures still come from a file the user did not expect, and each switch-on is also the moment at which a repair can be noticed.

I do not reuse seekHistory for the additional lookup. It reports a file that is not found, which would mislead when both files have been deleted since start-up and the history is still in memory. In that case the new lookup gets no messages, clears the mark and says nothing. If the installed file is gone but the user's file is still refused, loadHistory leaves the state as it was, and the box says that the analysis keeps the history it already has. The boxes that seekHistory shows keep their texts.

Besides the mark, three conditions guard the lookup in probChk_Click. The box must be checked, since switching the analysis off needs no history. The Planner must be visible, because the handler also runs when the program toggles the box, possibly from a stored setting before the window is shown, and start-up has to stay quiet. The mark then remains for a later switch-on. Finally, histLoaded must be true, so that a missing history is left to the existing question and the user does not get two reports about the same file.

The order inside probChk_Click matters as well. The lookup has to come before probChkClick, because that call probably computes the percentages when the plan is solved. If it came afterwards, a repaired file would be loaded while the Planner still showed figures from the old one.

A test should load a Planner with a bad user file and a good installed one, check that start-up shows no box, then show the window, check the box and expect one exclamation naming both files. Switching off and on again should repeat it. After the user's file is repaired, the next switch-on should stay silent and leave that file's levels in the series. Two more cases are worth pinning down: a hidden Planner shows no box, and two good files cause no box either.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "engine/engine.h"
 #include "engine/history_file.h"
@@ -18,6 +19,27 @@
 
 namespace kv {
 
+namespace {
+
+// The Planner's mark that the last lookup refused a history file although a
+// history is in force: the user may take the figures for those of the refused
+// file. While it stands, switching the analysis on looks for the history again.
+// It is a dynamic property of the window, so that each Planner keeps its own.
+constexpr const char* kHistoryRefusedProperty = "historyRefused";
+
+// Sets or clears the mark after a lookup. With no history in force it is not
+// needed: the missing-history question leads to the next lookup.
+void markRefusedHistory(QObject& planner, const ProbabilityState& prob,
+                        const HistoryLookup& found) {
+    planner.setProperty(kHistoryRefusedProperty, prob.histLoaded && !found.messages.empty());
+}
+
+bool isHistoryRefused(const QObject& planner) {
+    return planner.property(kHistoryRefusedProperty).toBool();
+}
+
+}  // namespace
+
 std::string historyNotFoundText(const std::vector<std::string>& folders) {
     std::string text = std::string("The monthly history file ") + kHistoryFileName + " was not found";
     for (std::size_t i = 0; i < folders.size(); ++i) text += (i == 0 ? " in " : " or in ") + folders[i];
@@ -42,6 +64,7 @@
 void PlannerProbabilityHost::seekHistory(ProbabilityState& prob) {
     const std::vector<std::string> folders = form_.historyFolders();
     const HistoryLookup found = loadHistory(prob, folders);
+    markRefusedHistory(form_, prob, found);
     // A refused file is reported even when a later folder held a good one:
     // the user's own file is the one they expect to be used.
     for (const std::string& message : found.messages) {
@@ -86,13 +109,47 @@
     if (!sv_.dataFolder.isEmpty()) readTables(doc_, sv_.dataFolder.toStdString());
     // The history is loaded quietly: a file that cannot be used is reported
     // when the analysis is switched on and the history is looked for again.
-    loadHistory(e_.prob, historyFolders());
+    // Without any history the missing-history question leads there; where
+    // another folder's file stood in for a refused one, the mark does.
+    const HistoryLookup found = loadHistory(e_.prob, historyFolders());
+    markRefusedHistory(*this, e_.prob, found);
 }
 
 // ---------------------------------------------------------------------------
 // Probability
 
+namespace {
+
+// What the Planner says when the analysis runs although a history file was
+// refused: what is wrong with each refused file, and which history is used.
+std::string historyInsteadText(const HistoryLookup& found) {
+    std::string text;
+    for (const std::string& message : found.messages) text += message + "\n\n";
+    if (found.loaded) return text + "The analysis uses " + found.path + " instead.";
+    // The file that stood in is gone as well; its months are still in memory.
+    return text + "The analysis keeps the history it already has.";
+}
+
+// Looks for the history again while one is in force: a file repaired since the
+// last lookup is taken, one that still cannot be used is reported. Files that
+// have disappeared are no matter here, the history in force stays.
+void lookAgainForHistory(Form1& planner) {
+    ProbabilityState& prob = planner.engine().prob;
+    const HistoryLookup found = loadHistory(prob, planner.historyFolders());
+    markRefusedHistory(planner, prob, found);
+    if (found.messages.empty()) return;
+    planner.services().prompter.tell(historyInsteadText(found), PromptIcon::Exclamation);
+}
+
+}  // namespace
+
 void Form1::probChk_Click() {
+    // Before the analysis runs, so that its figures come from the user's own
+    // file once that is repaired. A hidden Planner stays quiet and keeps the
+    // mark; a missing history is left to the question of probChkClick.
+    if (probChk_->isChecked() && isVisible() && e_.prob.histLoaded && isHistoryRefused(*this)) {
+        lookAgainForHistory(*this);
+    }
     probChkClick(e_, probChk_->isChecked(), probHost_);
     // The analysis may have been switched off again (No to the missing-history
     // question); the box shows what is in force, without a second Click.
